The gradient bar tests for repeated flips and for the transform reset check the horizontal result but miss the vertical one. A bar mirrored sideways instead of turned, or a stale vertical half of the matrix, passes unnoticed. Both tests should catch these errors.

The flip test draws a bar from (2, 2) that is 100 long and 12 thick, then compares just the x of `vertices[1]` with `far_x`. That one number tells whether the bar points left or right, but a half turn also moves the thickness to the other side of the start. The reset test has the same blind spot in another form. It reads `ix` and `iy`, which produce the x of a transformed point, and ignores `jx` and `jy`, which produce the y.

Take a flip of -1. A correct half turn puts the bottom-right corner at (-98, -10), while a plain left-right mirror puts it at (-98, 14). Both have their top-right corner at x = -98, so the present check accepts either. Once all four corners are compared, the mirror fails at the bottom-right and bottom-left corners, where y should be -10 and is 14. For a flip of 2 the far corner is (102, 14), so a bar wrongly turned upwards is caught too.

I give each case a `far_y` next to `far_x` and build the expected corners from those two values and the start. Checking one extra y coordinate would be shorter, but it would still let a skewed bar or a shifted start through. The tolerance stays at 1e-2, and the present comparison survives as the x check of corner 1. The flip of 2147483647 deserves some thought, because an imprecise angle would show up in y much sooner than in x. An implementation that gets this odd multiple right probably reduces it to an exact half turn first, so the same tolerance should be enough.

In the reset test, `jx` must be 0 and `jy` must be 1 after the call, since the matrix is derived from a rotation of 0 and a scale of 1 by 1. If `jy` were left over from the earlier scale of 0.5 and rotation of 45 degrees, it would be about 0.35, and the present expectations on `ix` and `iy` would not show it. The comment above that test names just `ix` and `iy`, so it has to describe the whole matrix as well.

@@ -80,23 +80,29 @@
   // turns it, however large the multiple.
   struct Case {
     int flip;
-    float far_x;
+    float far_x, far_y;  // the corner diagonally opposite the start
   };
   // Both -1 and 2147483647 are odd and so turn the bar, while 2 is even and leaves it as drawn
   // with a flip of 0.
-  for (const Case& c : {Case{2, 102}, Case{-1, -98}, Case{2147483647, -98}}) {
+  for (const Case& c : {Case{2, 102, 14}, Case{-1, -98, -10}, Case{2147483647, -98, -10}}) {
     SCOPED_TRACE(c.flip);
     recorder->Forget();
     DrawGradient(2, 2, 100, 12, c.flip);
     ASSERT_EQ(recorder->primitives.size(), 1u);
-    EXPECT_NEAR(recorder->Last().vertices[1].x, c.far_x, 1e-2);
+    // All four corners: a left-right mirror would share far_x with a half turn but not far_y.
+    const TDrawPoint corners[4] = {{2, 2}, {c.far_x, 2}, {c.far_x, c.far_y}, {2, c.far_y}};
+    const TRecordedPrimitive& bar = recorder->Last();
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_NEAR(bar.vertices[k].x, corners[k].x, 1e-2) << "corner " << k;
+      EXPECT_NEAR(bar.vertices[k].y, corners[k].y, 1e-2) << "corner " << k;
+    }
     // Whatever the flip, the rotation is back at 0 once the call returns.
     EXPECT_EQ(DrawState().rotation, 0.0f);
   }
 }
 
 // A scale of 3 by 0.5 and a 45 degree rotation set beforehand are not kept: afterwards the scale
-// reads 1 by 1, the rotation 0, and ix and iy 1 and 0.
+// reads 1 by 1, the rotation 0, and the matrix ix, iy, jx, jy is 1, 0, 0, 1.
 TEST_F(DrawGradientTest, TransformIsIdentityAfterwardsWhateverItWasBefore) {
   SetDrawScale(3, 0.5f);
   SetDrawRotation(45);
@@ -108,6 +114,8 @@
   EXPECT_EQ(DrawState().rotation, 0.0f);
   EXPECT_EQ(DrawState().ix, 1.0f);
   EXPECT_EQ(DrawState().iy, 0.0f);
+  EXPECT_EQ(DrawState().jx, 0.0f);
+  EXPECT_EQ(DrawState().jy, 1.0f);
 }
 
 }  // namespace
